On the advanced units page, a list opened with the keypad cannot be abandoned. The confirming keys store the line they close on, and going back with CLEAR or the BACK button leaves the whole page. A pilot who only wants to look at the choices should be able to back out.

While a keypad-opened list is up, going back should close that list, show the stored unit again and stay on the page. The next time, it saves and leaves as today. Touching a row's button or choosing a line by touch should also end the keypad's stepping, without storing the stepped line.

The page has two ways into a list. A touch drops it and a selection change stores the chosen unit, while the keypad opens the focused row's list, steps through it and applies the line on a second BACK or RIGHT. The comment at the top of the file describes that cycle, and it contains no way to decline. Once the keypad has opened a list, the key that closes it is also the key that stores a unit.

Going back is the natural way to decline, but OnBack pays no attention to an open list. It calls LoadSaveUnits(1) when there is a document and then calls SSetupPage::OnBack. The stepped line is not stored on that path, so the setting survives, but the pilot loses the page along with the list. Someone who wants to check one list and then change another row has to open the page again.

Declining matters most for a unit that no line stores. ShowValues starts from otherLine and replaces it only when a choice matches the setting, so such a row shows a line that is not its real unit. Opening that list and confirming straight away writes the shown line's unit over the stored one. I don't want to change what confirming does, because a pilot may really want that line, so the remedy has to be a separate way out.

Touch has a related gap. OnCommand handles a button click or a selection change without looking at m_navigationOff, the flag that marks a keypad edit in progress. If the pilot opens a list with the keypad and then touches another row, the touch takes effect but the keypad edit is still pending. The next confirming key then probably applies the line stepped to earlier, in a list the pilot has already left.

I put the way out in OnBack rather than testing for the CLEAR key in OnKey. The base class treats CLEAR like the BACK button, so OnBack is where both arrive, and the page needs no knowledge of the key's code. The consequence is that the BACK button also needs a second touch while a keypad list is open. I accept that, because both forms of going back then mean the same thing.

Inside OnBack, the check is that m_navigationOff is set and FocusedRow gives a row. In that case CloseListForKeypad closes the list and, by the base class's contract, ends the edit. The line for the stored unit is selected again and the function returns before anything is saved. With the flag clear, the existing path runs unchanged: the units are written if there is a document, and the page goes back.

To put a list back I need the line that stands for its stored setting, and the loop in ShowValues already works that out. Calling ShowValues itself would do in OnBack, but in OnCommand it would also reset the list just touched, before its choice is read. I therefore move the lookup into a file-local ShownLine, which ShowValues calls for each row and which the two new cases call for a single row. The fallback to otherLine stays in one place, and the class declaration does not change.

In OnCommand the order of steps matters. A selection change can come from the very list the keypad opened, and restoring that list would overwrite the pilot's touch. I read the touched line first, then close the keypad's list and select its stored line, and select the touched line again when both are the same row. ApplySelection then reads the right line. For a button click the abandoned list is restored first and the touched row's list is dropped afterwards.

Take a row with two lines whose stored unit is on line 1, opened by keypad and stepped to line 0. Today CLEAR leaves the page. With the change, the list closes, ShownLine returns 1, line 1 is selected and the page stays, and a second CLEAR saves and leaves. For a row whose unit matches no line and whose otherLine is 0, going back shows line 0 again and the odd unit stays stored, whereas confirming would replace it.

Now take the same two-line row opened by keypad and stepped to line 0, while the pilot picks line 2 in another row's list by touch. Today the touched unit is stored, but the edit flag stays set. With the change, the first row returns to line 1, its edit ends, and the other row stores the unit of line 2. The next confirming key then starts a new edit instead of finishing the abandoned one.

Two assumptions still have to be checked. The touch handling relies on m_focusIndex still pointing at the row the keypad opened when OnCommand runs, so a touch must not move the focus mark beforehand. It also closes a list from within a selection-change notification, which the combo box should tolerate, since the program may close a list at any time. EXIT keeps its present behaviour, because only going back is meant to become a two-step action.

Tests should open a list with the keypad, step it, go back, and check that the stored unit is unchanged, the stored line is selected and the page is still open. A second going back must save and leave. A unit that no line stores deserves its own case, since it is the one that confirming silently replaces. For touch, I would cover a choice in the keypad's own list, a choice in another row's list and a click on a row's button, each followed by a check that no keypad edit is left pending.

@@ -4,8 +4,11 @@
  * OnInitDialog fills each list from its row, and ShowValues selects the line whose unit matches
  * the current setting. A touch on a button drops its list. A selection change stores that line's
  * unit through ApplySelection. With the keypad, BACK or RIGHT opens the focused row's list, UP and
- * DOWN step through it, and a second BACK or RIGHT closes the list and applies the line. Leaving
- * by BACK saves the units before going back.
+ * DOWN step through it, and a second BACK or RIGHT closes the list and applies the line. Going
+ * back (CLEAR or the BACK button) while the keypad has a list open only closes that list: the
+ * stepped line is dropped, the stored unit's line is selected again and the page stays. A touch on
+ * a row's button or a choice by touch ends the keypad's stepping in the same way first. Going back
+ * with no such list open saves the units and leaves the page.
  */
 #include "app/DUnitsAdv.h"
 
@@ -29,6 +32,18 @@
 };
 
 namespace {
+
+// The line of the row's list that stands for its current setting; the row's otherLine for a unit
+// that no line stores.
+int ShownLine(const DUnitsAdv::Row& row)
+{
+    const int unit = (g_Units.*row.unit).load();
+    int line = row.otherLine;
+    for (int c = 0; c < row.count; ++c)
+        if (row.choices[c].unit == unit)
+            line = c;
+    return line;
+}
 
 plat::DialogTemplate Template()
 {
@@ -92,15 +107,8 @@
 
 void DUnitsAdv::ShowValues()
 {
-    for (int i = 0; i < kRowCount; ++i) {
-        const Row& row = kRows[i];
-        const int unit = (g_Units.*row.unit).load();
-        int line = row.otherLine;
-        for (int c = 0; c < row.count; ++c)
-            if (row.choices[c].unit == unit)
-                line = c;
-        m_lists[i].SetCurSel(line);
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        m_lists[i].SetCurSel(ShownLine(kRows[i]));
 }
 
 void DUnitsAdv::ApplySelection(int row)
@@ -124,6 +132,15 @@
 
 void DUnitsAdv::OnBack()
 {
+    // With a list open for the keypad, going back gives up the stepped line and stays on the page:
+    // the list closes and shows the stored unit again, and nothing is applied or saved.
+    const int row = FocusedRow();
+    if (m_navigationOff && row >= 0) {
+        CComboBox& list = m_lists[row];
+        CloseListForKeypad(list);
+        list.SetCurSel(ShownLine(kRows[row]));
+        return;
+    }
     // Without a document nothing is written, but the page still goes back.
     if (g_pDoc)
         g_pDoc->LoadSaveUnits(1);
@@ -135,14 +152,27 @@
     const int id = static_cast<int>(LOWORD(wParam));
     const uint32_t code = HIWORD(wParam);
     for (int i = 0; i < kRowCount; ++i) {
-        if (code == BN_CLICKED && id == kRows[i].button) {
+        const bool pressed = code == BN_CLICKED && id == kRows[i].button;
+        const bool chosen = code == CBN_SELCHANGE && id == kRows[i].list;
+        if (!pressed && !chosen)
+            continue;
+        // The touched line is read before the keypad's list is put back, since both can be the
+        // same list.
+        const int touchedLine = m_lists[i].GetCurSel();
+        // A touch ends the keypad's stepping: the stepped line is dropped, not applied.
+        const int openRow = m_navigationOff ? FocusedRow() : -1;
+        if (openRow >= 0) {
+            CloseListForKeypad(m_lists[openRow]);
+            m_lists[openRow].SetCurSel(ShownLine(kRows[openRow]));
+        }
+        if (pressed) {
             DropList(m_lists[i]);
-            return true;
+        } else {
+            if (openRow == i)
+                m_lists[i].SetCurSel(touchedLine);
+            ApplySelection(i);
         }
-        if (code == CBN_SELCHANGE && id == kRows[i].list) {
-            ApplySelection(i);
-            return true;
-        }
+        return true;
     }
     return SSetupPage::OnCommand(wParam, lParam);
 }
@@ -180,5 +210,6 @@
     // F1 is swallowed on this page.
     if (IsKey(key, VK_F1))
         return 0;
+    // CLEAR goes on to OnBack, which only closes the list while one is open for the keypad.
     return StandardKey(key);
 }
